Let `--seed` accept the word `random`. Today the seed is either a number the user types or the default 1, so running the simulator repeatedly without inventing numbers repeats the same choices. With `--seed random`, the program should choose the seed itself. It must also say on standard error which seed it took, so that an interesting run can be repeated by giving that number. The chosen seed has to work with `--sessions` of any permitted size. Numeric seeds and the default stay as they are, and the help text should mention the new word.

The seed is currently resolved by a single call, `Ranged(seed, "--seed", 0, UINT64_MAX, "", 1)`. If the option is left out, the fallback 1 is used. If it is given, the text has to be a whole number. The help text promises that the same seed gives the same output byte for byte, which is right for replays. However, someone who wants to explore ranges and chance blocks has to invent a new number for each run, because repeating the plain command repeats the same choices.

I keep the default at 1. Making an omitted `--seed` random would be simpler to use, but it would break the documented default and the reproducibility that scripts probably rely on. A separate flag is also possible, but it would need a rule for what happens when it meets `--seed 7`. A special value of `--seed` avoids that conflict, because there is still one option that determines the seed. The value is the exact lowercase word `random`. Any other text still goes to `Ranged`, so it is judged exactly as it is now, and the wording of that refusal stays untouched. The help text is where the user learns about the word.

A random run is only useful if it can be repeated, so the chosen number has to be reported. I write it to `err` rather than `out`. `main.cpp` passes `std::cerr` there, and standard output may be carrying a JSON or HTML document when the user gives `-` as the file name. An additional line in that stream would damage the document. The line repeats the complete option, `--seed` and the number, so the user can copy it into the next command.

The moment of reporting matters too. The seed must be resolved before `RefuseCombinations`, which reads the converted values, but I report it only after that call returns. Otherwise a command line with conflicting options would announce a seed for a run that never starts, and then print the refusal as well. With this order, a refused command line still produces just the one refusal line and status 2.

The size of the seed needs some thought because of `--sessions`, whose help describes the seeds as running from SEED to SEED+N-1. A draw over all 64 bits could, very rarely, land so close to the maximum that the last session's seed does not fit, and the user would be refused for a number they never chose. I therefore draw from 0 to `UINT32_MAX`. `kMaxSessions` is 100,000, so the sum stays far below `UINT64_MAX`. About four billion possible seeds are plenty for this purpose, and the shorter number is easier to retype.

`std::random_device` is the natural source, since it needs no clock and two runs started in the same instant do not depend on the time. Its constructor and its draw may throw when the system has no source of randomness. The `catch` in `ParseCli` around these conversions handles `Refusal`, so `RandomSeed` turns such an exception into a `Refusal` that advises giving a number. The user then gets one readable line and status 2.

For example, `--seed random` now reaches `Ranged` as the text `random`, which is not a whole number, so the program ends with a refusal. Under the new lines, suppose the draw yields 305419896. Then `options.seed` is 305419896 and standard error gets `store-sim: --seed random picked 305419896; give --seed 305419896 to get the same choices again`. With `--seed 305419896`, `Ranged` returns the same number and nothing extra is printed.

A test should not expect a particular random number. It should check that `ParseCli` returns nothing, that `options.seed` is at most `UINT32_MAX`, and that the number on `err` equals `options.seed`, while `out` stays empty. Further cases should combine `random` with `--sessions 100000`, confirm that a conflict such as `--interactive` with `--quiet` prints no picked seed, and confirm that `Random` is still refused. Finally, a numeric seed and an omitted one should leave `err` empty, the latter with seed 1.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into CliOptions in three steps. CLI11 parses the arguments first, leaving
- * numbers and durations as text. Ranged and Duration then convert that text and check its limits,
- * and RefuseCombinations last rejects options that conflict. The later steps report a problem by
- * throwing Refusal, which ParseCli catches and prints as one line.
+ * numbers and durations as text. Ranged and Duration then convert that text and check its limits
+ * (RandomSeed stands in for Ranged when the seed is left to chance), and RefuseCombinations last
+ * rejects options that conflict. The later steps report a problem by throwing Refusal, which
+ * ParseCli catches and prints as one line.
  */
 #include "desktop/sim/Cli.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <exception>
+#include <random>
 
 #include "desktop/sim/ScenarioLimits.h"
 #include "desktop/sim/ScenarioParser.h"
@@ -40,6 +43,22 @@
 struct Refusal {
     std::string message;
 };
+
+// The word --seed takes in place of a number.
+constexpr const char* kRandomSeed = "random";
+
+// A seed left to chance. It stays within 32 bits although --seed takes 64: that is short enough to
+// type again, and the last seed of the longest --sessions run, seed + kMaxSessions - 1, is still
+// far from wrapping.
+std::uint64_t RandomSeed() {
+    try {
+        std::random_device source;
+        return std::uniform_int_distribution<std::uint64_t>(0, UINT32_MAX)(source);
+    } catch (const std::exception&) {
+        // random_device throws when the system offers no source of randomness.
+        throw Refusal{"--seed random finds no source of randomness here; give a number"};
+    }
+}
 
 // An option that was not given yields the fallback, which is not checked and may lie outside the
 // range: --sessions takes at least 1 but falls back to 0, meaning no session run. leastNote is put
@@ -150,7 +169,8 @@
         ->check(CLI::ExistingFile);
     app.add_option("--seed", seed,
                    "seed of the random choices (ranges, chance blocks), 0 to 2^64-1, default 1; "
-                   "the same seed gives the same output byte for byte")
+                   "the same seed gives the same output byte for byte; the word random leaves the "
+                   "seed to chance and names the one picked on standard error")
         ->type_name("SEED");
     app.add_option("--json", options.jsonFile,
                    "write events, summary and invariant results as one JSON document; - writes "
@@ -215,9 +235,10 @@
         return app.exit(e, out, err) == 0 ? 0 : 2;
     }
     try {
-        // The full 64-bit range is allowed, so the only limits left are those of the type; without
-        // --seed the seed is 1.
-        options.seed = Ranged(seed, "--seed", 0, UINT64_MAX, "", 1);
+        // For a number the full 64-bit range is allowed, so the only limits left are those of the
+        // type; without --seed the seed is 1.
+        const bool seedPicked = seed == kRandomSeed;
+        options.seed = seedPicked ? RandomSeed() : Ranged(seed, "--seed", 0, UINT64_MAX, "", 1);
         options.sessions = static_cast<int>(Ranged(sessions, "--sessions", 1, kMaxSessions, "", 0));
         // Giving 0 is the same as leaving the option out. The casts to int here and above rely on
         // kMaxJobs and kMaxSessions fitting in an int.
@@ -232,6 +253,11 @@
             options.sessionTimeoutMillis = Duration(*sessionTimeout, "--session-timeout");
         // Has to follow the conversions, because it reads the sessions and seed values they set.
         RefuseCombinations(options);
+        // Only now is it certain that the options are accepted, so a refused command line names no
+        // seed. Standard output is left alone because it may carry a JSON or HTML document.
+        if (seedPicked)
+            err << "store-sim: --seed random picked " << options.seed << "; give --seed "
+                << options.seed << " to get the same choices again\n";
     } catch (const Refusal& refusal) {
         err << "store-sim: " << refusal.message << "\n";
         return 2;
